When a drawing job goes wrong, MakeDrawing leaves no trace. If the drawing tool answers with a fault, its result number and message are gone once the question is closed. If the tool leaves no file, the user just gets nothing. Please record both cases in the application log with the codes, the tool's result and its message, so that support can diagnose them. What the user sees must stay unchanged.

MakeDrawing has two outcomes that are hard to explain afterwards. When res is nonzero, the code asks a question and then only checks whether answer is MsgButton::Yes; neither res nor the tool's ResMessage is kept. It is worse when the caller passes its own message, because that text replaces the question and the tool's own message is then shown to nobody. The second outcome is an empty path from GetZezDXFPath or GetZezPDFPath: both branches return false without a word. Calls such as MakeDrawing(m_comm, sinacd, scatalog, false) probably drop that bool, so the failure disappears completely.

I want a log record and not another message box. The silent false on an empty path is deliberate, as the comment beside it says, and a new box would change what users see. Qt's categorised logging fits, since the file already builds on Qt Core: a category lets someone filter these records, and the only extra requirement is the QLoggingCategory header. Both records are warnings, because each one means that the tool did not do what was asked.

For the fault, I write one record after the question is answered, so that the result, the message and the decision stand together. The cost is that the record appears only when the box closes, which I accept because two half records would be harder to read. For the missing file, the DXF and PDF branches make the same check, so I fetch the path once, according to makeDxf, and test it in one place. Only the getter that belongs to the requested format is called, as now. I read ResMessage after that call, because the getter probably updates it when the answer has no path; that still has to be checked, but at worst the record repeats the message from the tool run.

Take order code S-0004 with catalogue code KLBR3.2-SPCC-A60-B40-W50, makeDxf true, res 0 and an empty path. At present the function returns false and nothing is recorded. With the change it still returns false, but the log says that the DXF tool left no file for those two codes, with result 0 and the last tool message. If res were 3 and the user cancelled, today's code also returns false silently, whereas the new record reads "DXF tool result 3", followed by both codes, the message and "stopped". A forced job that still yields no file produces two records, first "continued" and then the missing file, which is the sequence support needs.

A cancelled save dialog also makes SaveDxfFile return false, but that is the user's choice and not a tool fault, so I do not log it. A job with result 0 and a file path stays quiet in this category. A test could install a message handler and pin down three things: a record with the result and the decision for a fault, a record for an empty path in each format, and no record for a clean run. The return values and the prompts must stay as they are.

@@ -18,12 +18,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace Velto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Drawing jobs that the tools answered with a fault or left without a file.
+Q_LOGGING_CATEGORY(lcMakeDrawing, "velto.parts.makedrawing")
 
 QString tr(const char *text)
 {
@@ -69,27 +73,33 @@
                            : tr("強制的に図面を作成しますか？") + u"\r\n"_s + tr("（図面が表示されない場合があります）"));
         const MsgButton answer = PromptService::instance().messageBox(nullptr, cmtWarning, captionOf(cmtWarning), text,
                                                                       MsgButton::Yes | MsgButton::Cancel, MsgButton::Yes);
-        if (answer != MsgButton::Yes)
+        const bool forced = answer == MsgButton::Yes;
+        // A caller's message hides the tool's own, so the log keeps the result and ResMessage
+        // together with the user's decision.
+        qCWarning(lcMakeDrawing) << (makeDxf ? "DXF" : "PDF") << "tool result" << res << "for" << orderCode
+                                 << catalogueCode << "message" << man.ResMessage()
+                                 << (forced ? "continued" : "stopped");
+        if (!forced)
             return false;
     }
+    const QString path = makeDxf ? man.GetZezDXFPath() : man.GetZezPDFPath();
+    // Even after the user chose to force it, the tools may have produced no file. The result is then
+    // false and the user is shown nothing; only the log tells which job it was.
+    if (path.isEmpty()) {
+        qCWarning(lcMakeDrawing) << (makeDxf ? "DXF" : "PDF") << "tool left no file for" << orderCode
+                                 << catalogueCode << "result" << res << "message" << man.ResMessage();
+        return false;
+    }
     if (makeDxf) {
-        const QString dxf = man.GetZezDXFPath();
-        // Even after the user chose to force it, the tools may have produced no file, and then the
-        // result is false without a message.
-        if (dxf.isEmpty())
-            return false;
         TVeltoDXF saver(RWFileFolders::from(comm.WorkStatus().VeltowIni));
-        const bool saved = saver.SaveDxfFile(dxf, orderCode + u".dxf"_s);
+        const bool saved = saver.SaveDxfFile(path, orderCode + u".dxf"_s);
         // Only a failure that carries its own message is shown; a failure without one just returns
         // false.
         if (!saved && !saver.MyMessage().isEmpty())
             ShowErrorMessage(saver.MyMessage()); // a failed copy is said, not passed over
         return saved;
     }
-    const QString pdf = man.GetZezPDFPath();
-    if (pdf.isEmpty())
-        return false;
-    return ShowPdfFile(comm, pdf, orderCode);
+    return ShowPdfFile(comm, path, orderCode);
 }
 
 } // namespace Velto
